Asking for the hibernation check to be switched back while the opposite switch still waits for the helper, for instance behind the administrator prompt, reports success at once and sends nothing. The published setting still holds the old value at that moment. When the earlier switch then goes through, the driver ends up with the opposite of what the last caller asked for and was told had succeeded. Such a request should reach the helper and report the helper's answer. Switching to a value that is already set, with no opposite switch outstanding, should still succeed immediately without asking for an administrator.

sysctlConfigureKextHibernateCheck starts with a shortcut. It reads the published setting through hibernateCheckEnabled(), and if that equals value, it writes a debug line and completes with success without starting a request. The reason given there is sound: writing a value that is already held only asks for an administrator. The flaw is that the comparison looks at the setting as it is now, while a write that was sent earlier may be about to change it.

The window is not a tiny one. A write can wait behind a password prompt for as long as the user leaves the prompt open, and until it is carried out the published value stays the old one. The main window and the menu bar controller both call this method, so a second request during that time is easy to produce, either from one place or from two.

Take a published setting of off. A call with true finds false == true to be false, so it goes to the helper and waits. A call with false then finds false == false, logs "hibernation check already off" and completes with success. If the administrator now approves the first request, the setting becomes on. The last caller asked for off, was told it succeeded, and has the check on. The mirror case, with on published and a switch to off outstanding, fails in the same way.

Under the new lines the first call registers an outstanding write of true before it asks for a request. The second call asks whether a write of the opposite value, true, is outstanding. The count is 1, so the shortcut is skipped and the call sends 0 to the helper, and its completion gets whatever the helper answers. With nothing outstanding and off published, a call with false still takes the shortcut exactly as today.

I keep two counts, one for each value, instead of a single flag for any outstanding write. An outstanding write of the same value cannot move the setting away from what the caller wants, so it is no reason to give up the shortcut. A single flag would send needless requests there, and each of them might prompt for an administrator. The counts are shared across the process because the setting belongs to the driver and not to one controller, and objects of this kind each own their own connection. A member would miss a write sent through another object, and it would also need a change to the class declaration.

The other design I considered is to hold the second request back until the first one settles and then compare again. That could save a prompt when the first write is refused. However, it means running the method again later from the reply thread, with a controller that may be gone by then, and it needs a queue. Sending right away is simpler and gives the caller a truthful result. The price is that the user may be asked a second time, which is acceptable for a second, contradictory switch. It does rely on the helper carrying out the two writes in the order they arrive, which is probably so but still has to be checked.

The order of the two reads matters. If the published setting were read first, an opposite write could be carried out and settle just after that read, and the second read would then find nothing outstanding. The stale value would win again. So the outstanding writes are checked first. If none is left at that point, an earlier write has already been answered, and the helper has probably published its value before answering, so the read that follows sees it.

A write has to stop counting on every way out. Both the error lambda and the reply lambda call settle() before anything else. The path without a connection goes through fail, so it is covered as well. A connection that goes away can drop the replies it waits for without calling them. For that case the destructor settles too, once the last lambda that holds the object is gone. Because settle() and the destructor both run in the normal case, settle() uses an atomic exchange so that the count goes down once.

Settling explicitly before the completion, instead of leaving it to the destructor, is deliberate. The lambda still holds the object while the completion runs, so a completion that immediately asks for the opposite value would otherwise count its own finished request as outstanding and send something needless. The same would happen to a caller on another thread that is woken by the completion. With settle() first, both see the true state.

The results themselves stay as they are: a message still fails with CommandFaileWithError, a refusal still gives NotAuthorized, and other connection errors still give XPCConnectionError. What callers can notice is that a switch back during an outstanding opposite switch now completes later, with the helper's answer and possibly a prompt. The comment on the method's declaration promises success at once whenever the published value matches, so it should get a matching qualification separately.

A test should publish off, hold back the helper's reply to a call with true, and check that a call with false reaches the helper with 0 and does not complete before its reply. The mirrored values deserve the same check. Further cases should confirm that the shortcut works again after a reply, after an error and after a dropped connection, and also from inside a completion. One more should pin that an outstanding write of the same value leaves the shortcut in place.

@@ -1,6 +1,7 @@
 // The mount-log and hibernation-check requests.
 #include "app/helperclient/KextCommunicable.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,36 @@
 // Used when beginHelperRequest gives no request. Its text reaches only the console, because both
 // fail lambdas map it to XPCConnectionError.
 const platform::Error kNoConnection("no connection to the helper");
+
+// A write of the hibernation check that the helper has not answered yet. The setting belongs to the
+// driver and not to one controller, so the counts are shared by the whole process.
+class PendingHibernateWrite {
+ public:
+  explicit PendingHibernateWrite(bool value) : count_(countOf(value)) { ++count_; }
+  // A connection that goes away may drop its reply handler without calling it; the write stops
+  // counting then too.
+  ~PendingHibernateWrite() { settle(); }
+  PendingHibernateWrite(const PendingHibernateWrite&) = delete;
+  PendingHibernateWrite& operator=(const PendingHibernateWrite&) = delete;
+
+  // The write has its reply or its error. Further calls do nothing.
+  void settle() {
+    if (!settled_.exchange(true)) --count_;
+  }
+
+  // Whether a write of `value` is still waiting for its answer.
+  static bool outstanding(bool value) { return countOf(value).load() > 0; }
+
+ private:
+  static std::atomic<int>& countOf(bool value) {
+    static std::atomic<int> on{0};
+    static std::atomic<int> off{0};
+    return value ? on : off;
+  }
+
+  std::atomic<int>& count_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -58,15 +89,24 @@
 void KextCommunicable::sysctlConfigureKextHibernateCheck(bool value,
                                                          HibernateCheckCompletion completion) {
   // The helper publishes the setting for everyone to read; writing the value
-  // it already holds would only ask for an administrator.
-  if (platform::diskarb::hibernateCheckEnabled() == value) {
+  // it already holds would only ask for an administrator. While a write of the
+  // opposite value is outstanding, the published value may be about to change,
+  // so the request is sent even when the two agree now. The outstanding writes
+  // are checked before the setting is read: a write that settles in between is
+  // then seen in the setting.
+  if (!PendingHibernateWrite::outstanding(!value) &&
+      platform::diskarb::hibernateCheckEnabled() == value) {
     // No request is started on this path, so no connection is opened and the helper never sees the
     // call.
     console::debugLine(std::string("hibernation check already ") + (value ? "on" : "off"));
     if (completion) completion(KextConfigurationResult::success(std::monostate{}));
     return;
   }
-  auto fail = [completion](const platform::Error& error) {
+  // Counts from before the request is sent until its reply or error. It is settled before the
+  // completion runs, so that a completion which switches again does not find its own write.
+  auto pending = std::make_shared<PendingHibernateWrite>(value);
+  auto fail = [completion, pending](const platform::Error& error) {
+    pending->settle();
     printReceivedError(error);
     if (!completion) return;
     // A refusal carries its reason into NotAuthorized. Any other error, including kNoConnection,
@@ -79,13 +119,15 @@
   };
   auto request = beginHelperRequest(fail);
   if (!request) {
+    // Nothing was sent; fail also settles the pending write.
     fail(kNoConnection);
     return;
   }
   request->helper->sysctlConfigureKextHibernateCheckWithValue(
       static_cast<platform::xpc::BOOL>(value ? 1 : 0),
-      [completion, finished = request->finished](platform::xpc::OptionalString message,
-                                                 std::int32_t /*errorNumber*/) {
+      [completion, pending, finished = request->finished](platform::xpc::OptionalString message,
+                                                          std::int32_t /*errorNumber*/) {
+        pending->settle();
         finished();
         if (!completion) return;
         // The logic is inverted compared with the mount log: a message means failure and no
